When a waveform package is reported as loadable without clearing, `LoadWaveFile` sends the plain load. If the status asked afterwards is 4 or 5, the step fails. Yet those same two states, when they come back from the first status query, make it delete all waveforms and then load.

A load that ends in state 4 or 5 should get one further attempt that clears the waveforms first, and the status after that attempt should decide the result. Loads that already clear, and loads that never finish, should not be repeated. This matters because a recoverable tester state currently stops the set-up.

`LoadWaveFile` picks its load command from the first character of the first status answer. State 1 gives a plain `SOUR:GPRF:GEN:ARB:FILE:LOAD`, while states 4 and 5 give the same load preceded by `SOUR:GPRF:GEN:ARB:WAV:DEL:ALL`. After the load it asks for the status again, and any answer that does not start with '0' logs the 1891 error and sets `result` to false. The second answer is therefore only judged and never acted on, although 4 and 5 already have a defined remedy a few lines earlier.

Take a tester that answers "1" first, reports the load as ended, and then answers "4". Today the function sends the plain load, reads "4", logs "Fail to check status of the waveform file:4, 1891 " and returns false. With the new behaviour it sends the clearing load, waits for that load to end and asks again. If that answer is "0", the result stays true and the 1891 line is not written. If it is "4" again, the 1891 line is written once, with that last answer, and the result is false.

I do not know from the code what 4 and 5 mean inside the tester. Probably they say that the waveform memory has no room or holds something in conflict. I do not need the exact meaning, because the function already treats both states as "delete everything, then load". I put that test in a small predicate, `CallsForClearing`, so that the first and the later answer are read by the same rule. An empty answer, which is how a failed query looks, does not count as either state and still ends in failure.

The simplest alternative is to clear the waveforms before every load. I reject it because it deletes packages loaded earlier even when the plain load would work, and the comment in the switch already warns about that loss. Another option is to have the function call itself when it sees 4 or 5. That would repeat the first query with its mode prefix, and a tester that alternates between 1 and 4 could keep it going without a limit. A single explicit second attempt has neither drawback.

The second attempt needs the same steps as the first: send the command, sleep for `waitMs`, poll `ESR0?`, and log the 1882 error when the load does not end. Copying the polling loop would leave two versions to keep in step. I turn the existing block into a local lambda, `runLoad`, which takes the command and returns `loaded`. The loop keeps its place and its indentation, and a lambda can use `state`, `log` and `waitMs` directly without a long parameter list.

Three conditions guard the repeat. The first load must have ended, the first status must not have been 4 or 5, and the status after the load must be 4 or 5. The second condition prevents a clearing load from being followed by an identical one, which would have little reason to turn out differently. It also bounds the function at two loads, because nothing loops back after the repeat.

The condition on the ended load matters for time. The constants allow 7000 polls with 6999 pauses of 50 ms, about 350 s, plus the queries. If the first load uses up all of that, starting another one would probably keep the station waiting just as long for nothing. After a load that did end, the repeat has the same bound of its own, so the worst case for a call does grow. The comment above the constants describes the wait for the whole function, so it has to speak of one load instead.

The two load texts now come from `LoadCommand`, which takes the package and whether to clear first. The switch uses it for state 1 and for states 4 and 5, and the repeat uses it as well. The texts are character for character what is sent today, so a tester that answers "1" and then "0" receives the same commands in the same order. The signature of `LoadWaveFile` stays as it is declared, and its callers do not have to change.

A caller can notice two things. Other packages may be gone after a call whose first status was 1, because the repeat deletes all waveforms. I accept this, since the same happens already when the tester answers 4 or 5 at the start, and the alternative is a failed load. The other is that an intermediate 4 or 5 is not logged as an error, because only the final answer reaches the 1891 check.

A test should script the answers "1", an ended load, "4", an ended load and "0", then check for a true result, exactly one plain and one clearing load command in that order, and no error line. The same script with "5" in place of "4" covers the other state. A first answer of "4" followed by another "4" after the load should give one load command and false. A load whose polling gets no reply should not be repeated, even when the next status is "4". One point still has to be checked on a real tester: that `ESR0?` does not answer "1" left over from the first load. Even then the final status would still decide the result.

@@ -18,10 +18,23 @@
 constexpr int kInitModeFreqOffsetSetup = 2;
 constexpr int kInitModeFreqOffsetCompute = 3;
 constexpr int kInitModeLast = 5;
-// Bounds the load wait in LoadWaveFile: the first poll has no pause, so 7000 polls make 6999
-// pauses of 50 ms, about 350 s, plus the time the queries take.
+// Bounds the wait for one load in LoadWaveFile: the first poll has no pause, so 7000 polls make
+// 6999 pauses of 50 ms, about 350 s, plus the time the queries take. A load repeated after
+// clearing the waveforms has the same bound of its own.
 constexpr unsigned kEsr0Polls = 7000;
 constexpr unsigned kEsr0PauseMs = 50;
+
+// Whether a package's load status is one of the two that need the waveforms deleted before a load.
+// An empty status, a failed query, is neither.
+bool CallsForClearing(const std::string& status) {
+    return !status.empty() && (status[0] == '4' || status[0] == '5');
+}
+
+// The command that loads a package, with the deletion of all waveforms in front on request.
+std::string LoadCommand(const std::string& package, bool clearFirst) {
+    return std::string(clearFirst ? "SOUR:GPRF:GEN:ARB:WAV:DEL:ALL;" : "") +
+           "SOUR:GPRF:GEN:ARB:FILE:LOAD '" + package + "'";
+}
 
 // Keeps the index within 0..9 before it reaches the carrier array; -1 or 10 falls back to carrier
 // 0. Ports_Resolve applies the same rule to the port mask, so the two must change together or a
@@ -332,8 +345,9 @@
 }
 
 // Asks for the package's status, loads it if the answer calls for that, polls until the load ends
-// and asks for the status again. That second answer, not the polling, decides whether a load
-// counts as successful.
+// and asks for the status again. When a load without clearing ends in a state that calls for
+// clearing, the waveforms are deleted and the package is loaded once more. The last status answer,
+// not the polling, decides whether a load counts as successful.
 bool SUB6_Device_Morgal_RV5410_Algorithms_LoadWaveFile(State& state, const KORA_LogServicesHelper& log,
                                                        const std::string& package, unsigned waitMs) {
     const std::string statusQuery = "SOUR:GPRF:GEN:ARB:FILE:LOAD? '" + package + "'";
@@ -348,13 +362,13 @@
         case '0':
             break;
         case '1':
-            load = "SOUR:GPRF:GEN:ARB:FILE:LOAD '" + package + "'";
+            load = LoadCommand(package, false);
             break;
         case '4':
         // These two states clear all waveforms before loading, so packages loaded earlier are gone
-        // afterwards.
+        // afterwards. CallsForClearing names the same two.
         case '5':
-            load = "SOUR:GPRF:GEN:ARB:WAV:DEL:ALL;SOUR:GPRF:GEN:ARB:FILE:LOAD '" + package + "'";
+            load = LoadCommand(package, true);
             break;
         case '3':
             log.Error(1, "the waveform file:%s not exist!!", package.c_str());
@@ -365,8 +379,10 @@
             result = false;
             break;
     }
-    if (!load.empty()) {
-        Send(state, log, load, kSegmentCommand);
+    // Sends one load command and polls until the load ends; false, with an error logged, when its
+    // end was not seen.
+    const auto runLoad = [&](const std::string& command) {
+        Send(state, log, command, kSegmentCommand);
         kora::win32::Sleep(waitMs);
         std::string reply;
         bool loaded = false;
@@ -387,9 +403,19 @@
         }
         if (!loaded)
             log.Error(1, "Fail to load the waveform file:%s, %d ", reply.c_str(), 1882);
-        // Asked without the mode prefix of the first query; only a reply starting with '0' leaves
-        // the result true.
-        const std::string after = Query(state, log, statusQuery, kSegmentCommand, kShortReply);
+        return loaded;
+    };
+    if (!load.empty()) {
+        const bool ended = runLoad(load);
+        // Asked without the mode prefix of the first query; only a last reply starting with '0'
+        // leaves the result true.
+        std::string after = Query(state, log, statusQuery, kSegmentCommand, kShortReply);
+        // One repeat at most: a load that already cleared the waveforms is not sent again, and
+        // one whose end was not seen would only cost a second full wait.
+        if (ended && !CallsForClearing(status) && CallsForClearing(after)) {
+            runLoad(LoadCommand(package, true));
+            after = Query(state, log, statusQuery, kSegmentCommand, kShortReply);
+        }
         if (after.empty() || after[0] != '0') {
             log.Error(1, "Fail to check status of the waveform file:%s, %d ", after.c_str(), 1891);
             result = false;
